Rebuilding a player from its file checks every inventory reference against the half-built Things. Each check walks through everything the named Thing already holds, copying its lists on the way, and then out through the containers twice. A file that lists a full container before the one holding it has the same contents walked again and again. We want the nesting settled from the records first, at a cost that does not depend on how much a named Thing holds, and the Things filled afterwards. The resulting player, the skipped references and their log texts must stay as they are.

The work here is in how assemblePlayer turns the INVENTORY fields of a player file into a tree. At present it makes a Thing per record, keeps a map from reference to ThingPtr, and calls fillInventory for each record. fillInventory decides and acts in one step: it looks a reference up, judges it by asking the Things built so far, and then adds the Thing to the container's inventory at once.

The judging is the costly part. heightOf recurses through everything inside the named Thing, and at each one it takes Everything() and Disabled(), which both return a vector by value. depthOf walks outward from the container through Locate and Parent, and holds makes the same outward walk again to look for the named Thing. All three run for each reference that gets as far as the depth check, although none of them learns anything that the records did not already say.

How much this costs depends on the order of the records. If containers come before their contents, the named Thing is usually still empty and heightOf is cheap. If a full container comes before the one that holds it, heightOf goes through all its contents when it is placed, and again each time something around it is placed in turn. Saved files probably list the outer Things first, but a hand-edited file need not, and the result should not cost more for it.

A small case shows the difference. Take the player P with inventory BAG, then PURSE with C1, C2 and C3, then BAG with PURSE, then the three coins. When BAG's field is handled, heightOf(PURSE) visits four Things and copies eight lists to answer 2. depthOf(BAG) is 2, for BAG and P, so the sum is 1 + 2 + 2 = 5, which is within attr::maxNesting, and PURSE goes in.

The tree is fully determined by the positions of the records, so I settle it there. A class called layout keeps, for each record, the position of its holder, its height, whether it may take contents, and the list of what it holds. planInventory reads one INVENTORY field against that layout and logs what it skips. Afterwards a much smaller fillInventory puts the Things together in one pass, with no decisions left to take.

In the example, the layout already has height 2 for PURSE from the moment its first coin was placed. The outward walk from BAG ends at P with depth 2, the sum is again 5, and no coin is looked at. Placing PURSE then raises BAG to height 3 and P to height 4. The answer is the same, but it comes from two stored numbers and a short walk.

Keeping heights current is the one thing that needs care. When a record is placed, its holder must be at least one level taller than it, and so on outward. The loop in Place raises each holder in turn and stops at the first that is already tall enough, because everything outside that one is tall enough too. The number of holders is bounded by the nesting rule, so a placement costs at most a few dozen steps, whatever the container holds.

The outward walk can also be made once per container instead of twice per reference. While one INVENTORY field is being handled, the holders of its container cannot change. Every holder except the outermost is already placed and so is refused, and the outermost is refused explicitly. The position and depth that Outermost returns before the loop therefore hold for the whole loop.

That same refusal is what replaces holds. A named record that is not yet placed has no holder, so the only way it can enclose the container is to be the end of the walk. Take A with inventory B and B with inventory A: B goes into A, and when B's field is read the walk from B ends at A, which is the record named. Today holds finds A on its second step and the reference is logged as already placed; the new comparison reaches the same log line. A record naming itself is caught likewise, since its own walk ends at itself if it is unplaced.

The nesting limit must come out exactly as before. The condition stays 1 plus the container's depth plus the named record's height, refused when it is greater than attr::maxNesting, which is 32. A single item going into a container at depth 30 gives 32 and is accepted, while the same item at depth 31 gives 33 and is refused. Both depth and height count the record itself, as depthOf and heightOf do.

Repeated references have a rule of their own: a later record with the same reference takes over, and the earlier record's INVENTORY is passed over. Today this is found by decoding REF a second time and comparing pointers. Append can settle it when the second record arrives, by marking the earlier one as not fillable and pointing the reference at the new position. A record whose Thing has no inventory is marked the same way, which keeps the present silent return for it.

I considered keeping the current structure and only storing a height beside each Thing. That would remove the worst walk, but decisions would still be mixed with changes to live inventories, and the outward walks would still go through Locate. With the layout, fillInventory takes the container's lock only while it adds and enables. The checks no longer read inventories at all, so the question of whose lock covers those reads disappears, and attr/locate.h is no longer needed.

Order matters to the result, because an inventory shows its Things oldest first. The contents in the layout are kept in the order the field names them, and the containers are filled in record order, so each inventory receives the same Things in the same sequence, with a leading exclamation mark still leaving one disabled. The skip messages are also produced in the same record and field order, with the record number being the position plus one. assemblePlayer keeps its signature, so the benchmark and the fuzzer, which pass 1 as the first record, and the tests, which rely on the default, are unaffected.

A test should pin that the same records in outer-first and inner-first order give the same tree, since that is where the stored heights have to be right. It should also cover two records naming each other, a record naming itself, a Thing named by two containers, a repeated reference, and a chain that just fits next to one a level deeper. A wide container nested several levels down and listed innermost first would be a sensible addition to the benchmark later.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attr/alias.h"
@@ -15,7 +19,6 @@
 #include "attr/health.h"
 #include "attr/held_locks.h"
 #include "attr/inventory.h"
-#include "attr/locate.h"
 #include "attr/name.h"
 #include "attr/player.h"
 #include "attr/start.h"
@@ -73,70 +76,131 @@
   return r;
 }
 
-// How deep inside containers `t` sits, and how many levels `t` holds: their sum may not pass
-// the deepest nesting a file may give.
-std::size_t depthOf(const attr::Thing& t) {
-  std::size_t depth = 0;
-  for (const attr::Thing* at = &t; at != nullptr && depth <= attr::maxNesting; ++depth) {
-    has::Inventory* where = attr::FindLocate(*at).Where();
-    at = where == nullptr ? nullptr : where->Parent();
-  }
-  return depth;
-}
-
-std::size_t heightOf(const attr::Thing& t, std::size_t limit) {
-  if (limit == 0) return 1;
-  std::size_t inner = 0;
-  const has::Inventory& inventory = attr::FindInventory(t);
-  for (const auto& list : {inventory.Everything(), inventory.Disabled()}) {
-    for (const attr::ThingPtr& inside : list) {
-      inner = std::max(inner, heightOf(*inside, limit - 1));
-    }
-  }
-  return 1 + inner;
-}
-
-// Whether `inner` lies (at any depth) inside `outer`, or is it.
-bool holds(const attr::Thing& inner, const attr::Thing& outer) {
-  std::size_t steps = 0;
-  for (const attr::Thing* at = &outer; at != nullptr && steps <= attr::maxNesting + 1; ++steps) {
-    if (at == &inner) return true;
-    has::Inventory* where = attr::FindLocate(*at).Where();
-    at = where == nullptr ? nullptr : where->Parent();
-  }
-  return false;
-}
-
-// Puts the Things the record's INVENTORY field names into `container`, skipping what would
-// break the tree: a reference to no record, a Thing already placed, the player itself, the
-// container or anything holding it, or a nesting deeper than a file may give.
-void fillInventory(std::int64_t number, const recordjar::Record& record, attr::Thing& container,
-                   const std::map<std::string, attr::ThingPtr, std::less<>>& byRef,
-                   const attr::Thing& player) {
-  has::Inventory& inventory = attr::FindInventory(container);
-  if (!inventory.Found()) return;
-  const attr::HeldLocks lock(inventory);
+// Which record of a player file holds which, settled on the records' positions before any
+// Thing is put into another. Every record keeps its holder and its height, so that judging a
+// reference needs neither the Things nor a walk through what they hold.
+class layout {
+ public:
+  // The position of the player's own record.
+  static constexpr std::size_t player = 0;
+
+  // One entry of a record's contents.
+  struct held {
+    std::size_t position;
+    bool outOfPlay;
+  };
+  // Where the walk out from a record ends, and the levels on the way, both ends counted.
+  struct outermost {
+    std::size_t position;
+    std::size_t depth;
+  };
+
+  explicit layout(std::size_t records) { nodes_.reserve(records); }
+
+  // Enters the next record; `container` says whether its Thing has an inventory. A later
+  // record with the same reference takes the place of the earlier one, whose own INVENTORY
+  // then no longer counts.
+  void Append(std::string ref, bool container) {
+    const std::size_t position = nodes_.size();
+    nodes_.emplace_back().fillable = container;
+    const auto [known, added] = byRef_.try_emplace(std::move(ref), position);
+    if (!added) {
+      nodes_[known->second].fillable = false;
+      known->second = position;
+    }
+  }
+
+  // The record `ref` names, if there is one.
+  std::optional<std::size_t> Find(std::string_view ref) const {
+    const auto found = byRef_.find(ref);
+    if (found == byRef_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Whether the record's INVENTORY counts.
+  bool Fillable(std::size_t position) const { return nodes_[position].fillable; }
+  bool Placed(std::size_t position) const { return nodes_[position].holder != nowhere; }
+  // The levels the record spans, its own included.
+  std::size_t Height(std::size_t position) const { return nodes_[position].height; }
+  // What the record holds, in the order it was placed.
+  const std::vector<held>& Contents(std::size_t position) const {
+    return nodes_[position].contents;
+  }
+  outermost Outermost(std::size_t position) const {
+    outermost outer{position, 1};
+    while (Placed(outer.position)) {
+      outer.position = nodes_[outer.position].holder;
+      ++outer.depth;
+    }
+    return outer;
+  }
+
+  // Puts `inside`, which must not be placed yet nor hold `container`, into `container`.
+  void Place(std::size_t inside, std::size_t container, bool outOfPlay) {
+    nodes_[inside].holder = container;
+    nodes_[container].contents.push_back({inside, outOfPlay});
+    // A holder that is tall enough already has holders that are, too.
+    std::size_t height = nodes_[inside].height + 1;
+    for (std::size_t at = container; at != nowhere && nodes_[at].height < height; ++height) {
+      nodes_[at].height = height;
+      at = nodes_[at].holder;
+    }
+  }
+
+ private:
+  static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+  struct node {
+    std::size_t holder = nowhere;
+    std::size_t height = 1;
+    bool fillable = false;
+    std::vector<held> contents;
+  };
+
+  std::vector<node> nodes_;
+  std::map<std::string, std::size_t, std::less<>> byRef_;
+};
+
+// Places in `plan` what the INVENTORY field of the record at `position` names, skipping what
+// would break the tree: a reference to no record, a record already placed, the player itself,
+// the container or anything holding it, or a nesting deeper than a file may give.
+void planInventory(std::size_t position, const recordjar::Record& record, layout& plan) {
+  if (!plan.Fillable(position)) return;
+  const auto number = static_cast<std::int64_t>(position + 1);
+  // Stays true throughout: nothing that holds this record can be placed below.
+  const layout::outermost outer = plan.Outermost(position);
   for (const std::string& entry : recordjar::decode::KeywordList(record.Value("INVENTORY"))) {
     const bool outOfPlay = entry.starts_with('!');
     const std::string_view ref = std::string_view(entry).substr(outOfPlay ? 1 : 0);
-    const auto found = byRef.find(ref);
-    if (found == byRef.end()) {
+    const std::optional<std::size_t> inside = plan.Find(ref);
+    if (!inside) {
       logging::Printf("[Record: {}] Inventory reference not found: {}", number, ref);
       continue;
     }
-    const attr::ThingPtr& inside = found->second;
-    if (inside.get() == &player || attr::FindLocate(*inside).Where() != nullptr ||
-        holds(*inside, container)) {
+    // A record not placed yet can hold this one only as its outermost holder.
+    if (*inside == layout::player || plan.Placed(*inside) || *inside == outer.position) {
       logging::Printf("[Record: {}] Inventory reference skipped, already placed: {}", number, ref);
       continue;
     }
     // The player stands in a location, one level more than the file shows.
-    if (1 + depthOf(container) + heightOf(*inside, attr::maxNesting + 1) > attr::maxNesting) {
+    if (1 + outer.depth + plan.Height(*inside) > attr::maxNesting) {
       logging::Printf("[Record: {}] Inventory reference too deep: {}", number, ref);
       continue;
     }
+    plan.Place(*inside, position, outOfPlay);
+  }
+}
+
+// Puts the Things that `contents` names by their positions in `made` into `container`, in
+// order.
+void fillInventory(attr::Thing& container, const std::vector<layout::held>& contents,
+                   const std::vector<attr::ThingPtr>& made) {
+  if (contents.empty()) return;
+  has::Inventory& inventory = attr::FindInventory(container);
+  const attr::HeldLocks lock(inventory);
+  for (const layout::held& entry : contents) {
+    const attr::ThingPtr& inside = made[entry.position];
     inventory.Add(inside);
-    if (!outOfPlay) inventory.Enable(inside);
+    if (!entry.outOfPlay) inventory.Enable(inside);
   }
 }
 
@@ -278,7 +342,7 @@
 attr::ThingPtr assemblePlayer(const recordjar::Jar& records, std::size_t first) {
   if (first >= records.size()) return nullptr;
   std::vector<attr::ThingPtr> made;
-  std::map<std::string, attr::ThingPtr, std::less<>> byRef;
+  layout plan(records.size() - first);
   made.reserve(records.size() - first);
   for (std::size_t i = first; i < records.size(); ++i) {
     const auto number = static_cast<std::int64_t>(i - first + 1);
@@ -292,16 +356,16 @@
       t->Remove({start->Base()});
       start->Free();
     }
-    byRef[recordjar::decode::Keyword(records[i].Value("REF"))] = t;
+    plan.Append(recordjar::decode::Keyword(records[i].Value("REF")),
+                t->HasAttr<has::Inventory>());
     made.push_back(std::move(t));
   }
-  const attr::Thing& playerTemplate = *made.front();
+  // The whole tree is settled on the records first; only then are the Things put together.
   for (std::size_t i = first; i < records.size(); ++i) {
-    const auto found = byRef.find(recordjar::decode::Keyword(records[i].Value("REF")));
-    // A later record with the same reference took its place: its own INVENTORY counts.
-    if (found == byRef.end() || found->second != made[i - first]) continue;
-    fillInventory(static_cast<std::int64_t>(i - first + 1), records[i], *found->second, byRef,
-                  playerTemplate);
+    planInventory(i - first, records[i], plan);
+  }
+  for (std::size_t position = 0; position < made.size(); ++position) {
+    fillInventory(*made[position], plan.Contents(position), made);
   }
 
   attr::ThingPtr player = made.front()->DeepCopy();
